The whole-campaign test always plays all five levels before it checks anything. Someone who has just changed an early level has to wait for every later one to learn whether the fresh-slot campaign still gets through theirs.

Let a developer set the environment variable `E2E_LAST_LEVEL` to a level number, so that the campaign ends after that level and is checked for what it played: the levels, the saved slot and the second launch. Unset or empty, the test must play and check exactly what it does today. A value that names no level should fail clearly before the game starts.

The test builds one script in a loop that runs from level 1 to `kLevels`, plays that script in a single launch, and only then looks at the pictures, the log and the slot file. `kLevels` is 5 in `CampaignPlayer`, so the smallest unit of feedback is the entire campaign. For someone working on level 2, the levels after it are pure waiting time, because their keys are already in the script when the game starts.

The per-level cases run by `playLevel` do not replace this. They start from a fixture that reaches the level, whereas this test carries one slot from its creation through each level in turn. A failure that depends on that continuity, such as level 2 being entered from the map that level 1 left behind, needs the start of this campaign, but it does not need the end of it.

An environment variable is the natural switch. `CampaignPlayer` already reads `E2E_RECORD` through `std::getenv`, so `E2E_LAST_LEVEL` follows a convention that these tests have, and it needs no new argument parsing. The other option is a separate test per campaign length, but that would replay the early levels again in every full test run, which costs more time for everyone in order to save it for one person.

Shortening the loop alone is not enough, because the later checks assume that all five levels were played. The second loop reads pictures for every level up to `kLevels`, the trader's checks read pictures whose names start with `L4_`, the slot is expected to hold `kLevels` as `lastLevelCompleted`, and the second launch is compared with `L5_mapAfter`. With fewer levels played, those pictures do not exist and the slot value is different, so a correct short run would fail. Each of these places therefore has to follow the level that the campaign really ends after.

I resolve that level once, in a small function `lastLevel`, and keep the result in `last`. `kLevels` is a protected member of the fixture and the function is a free one in the anonymous namespace, so the number of levels goes in as a parameter. An unset or empty variable gives the full count. Treating empty as unset is convenient in a shell, where `E2E_LAST_LEVEL=` is a common way to switch such a variable off for one command.

A bad value needs some care. Falling back silently to five levels would hide a typing mistake behind a long run, and `std::atoi` would accept `3x` as 3. I compare the text with each level number instead, and return 0 when none matches. The test then asserts that `last` is greater than 0, and the message names the variable, the valid range and the value given. The assertion stands before the loop that builds the script, so the game is not launched at all. The message can safely stream `std::getenv` again, because 0 is only returned when the variable is set and not empty.

Take `E2E_LAST_LEVEL=2`. At present the variable has no effect: five levels are played and the slot must hold 5 as `lastLevelCompleted`. With the new behaviour both loops stop after level 2, the lava check still runs because `kDeathLevel` is 2, the slot must hold 2, and the second launch's map is compared with `L2_mapAfter`. With `E2E_LAST_LEVEL=6`, `lastLevel` returns 0 and the test stops at the assertion.

The checks that belong to a particular level depend on `last` reaching that level. The lava check needs `kDeathLevel`, so only a campaign that ends after level 1 leaves it out. The six pixel checks around the trader need `kShopLevel`, and so do the two slot checks on the potion's count and on `quickSlot2`. The gold is still checked in a shorter run: without the shop, nothing is bought, so the expected amount is `kNewSlotGold` without the price taken off. That amount is consistent with the full campaign, which already expects exactly `kNewSlotGold - kPotionPrice` at its end and so leaves no room for gold picked up on the way. The time warps and bombs keep their starting count in either case.

When the variable is unset, `last` equals `kLevels`, both conditions are true and the picture name comes out as `L5_mapAfter` again. The default run therefore keeps every check with the same expected values. This is what I care about most, since the option must not become a way for the normal run to verify less. The one drawback is that a shortened run passes under a test name that says the whole campaign, so the comment at the top of the file should state what the variable leaves out.

To verify the change, I would run the test once without the variable, then with 1, 2 and 4, because those values fall on either side of the lava and trader conditions. A run with 6 and one with `3x` should both stop at the assertion.

@@ -6,6 +6,10 @@
 // checkpoint; level 5's knight and boss are beaten with the hearts a new slot has. Touches
 // go only where a player clicks: the title, the slots, the map, "touch to continue", the trader's
 // button, the shop and the end panels. A second launch finds the slot as the campaign left it.
+// E2E_LAST_LEVEL=N in the environment ends the campaign after level N, for a quicker look at the
+// early levels: the slot and the second launch are checked for the levels played, and what belongs
+// to a later level (the lava of level 2, the trader of level 4) is left out. Without it all five
+// levels are played.
 #include <set>
 
 #include "CampaignPlayer.h"
@@ -39,6 +43,19 @@
 bool isPotionRed(const std::uint8_t* p) { return p[0] > 180 && p[1] < 110 && p[2] < 120; }
 bool isFullHeart(const std::uint8_t* p) { return p[0] > 240 && p[1] < 110; }
 
+// The environment variable that ends the campaign after an earlier level.
+constexpr const char* kLastLevelVariable = "E2E_LAST_LEVEL";
+
+// The level the campaign ends after: the variable's, or the last of `levels` when it is unset or
+// empty; 0 when its value names no level.
+int lastLevel(int levels) {
+    const char* value = std::getenv(kLastLevelVariable);
+    if (!value || !*value) return levels;
+    for (int level = 1; level <= levels; ++level)
+        if (std::to_string(level) == value) return level;
+    return 0;
+}
+
 // The frame of the level's first key press.
 int firstPress(const fs::path& keys) {
     std::ifstream in(keys);
@@ -92,7 +109,10 @@
     script.tap(kPlayTap, kPlay, kTapHold).tap(kSlotTap, kTopSlot, kTapHold).type(545, kName).enter(560);
     int mapFrame = kLevelTap;
     int shopStopAt = -1;
-    for (int level = 1; level <= kLevels; ++level) {
+    const int last = lastLevel(kLevels);
+    ASSERT_GT(last, 0) << kLastLevelVariable << " is no level from 1 to " << kLevels << ": "
+                       << std::getenv(kLastLevelVariable);
+    for (int level = 1; level <= last; ++level) {
         const size_t first = shots.size();
         if (level > 1) shots.push_back({mapFrame - 20, "map"});
         const int zero = enterLevel(script, shots, level, mapFrame);
@@ -125,8 +145,8 @@
     const PlayerRun campaign = run("campaign", script, mapFrame + kRunOut - kMapBack, shots, {kFixedStep});
     ASSERT_EQ(campaign.exitCode, 0);
     EXPECT_EQ(campaign.log.find("unreadable"), std::string::npos) << campaign.log;
-    // Every level loaded in time, its end panel came up and the map after it showed the next level.
-    for (int level = 1; level <= kLevels; ++level) {
+    // Every level played loaded in time, its end panel came up and the map after it showed the next level.
+    for (int level = 1; level <= last; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         checkLoadTimeLine(campaign.log, level);
         checkLevelPictures("campaign_L" + std::to_string(level), level);
@@ -140,29 +160,37 @@
     }
 
     // Level 2's lava took every heart once and the checkpoint brought the hero back.
-    checkDeathAtCheckpoint("campaign", "L" + std::to_string(kDeathLevel) + "_");
-
-    // The trader's potion went into the item button, and the item key drank it: a heart back, the
-    // button empty.
-    EXPECT_FALSE(anyPixel("campaign", "L4_trader", kItemButtonA, kItemButtonB, isPotionRed)) << "a potion before the shop";
-    EXPECT_TRUE(anyPixel("campaign", "L4_armed", kItemButtonA, kItemButtonB, isPotionRed)) << "no potion in the item button";
-    EXPECT_TRUE(anyPixel("campaign", "L4_hurt", kItemButtonA, kItemButtonB, isPotionRed));
-    EXPECT_FALSE(anyPixel("campaign", "L4_drunk", kItemButtonA, kItemButtonB, isPotionRed)) << "the potion was not drunk";
-    EXPECT_FALSE(anyPixel("campaign", "L4_hurt", kThirdHeartA, kThirdHeartB, isFullHeart)) << "no heart lost before the potion";
-    EXPECT_TRUE(anyPixel("campaign", "L4_drunk", kThirdHeartA, kThirdHeartB, isFullHeart)) << "the potion gave no heart back";
-
-    // The slot: the typed name, every level completed, the potion's price paid and the potion used,
-    // the starting time warps and bombs.
+    if (last >= kDeathLevel) checkDeathAtCheckpoint("campaign", "L" + std::to_string(kDeathLevel) + "_");
+
+    const bool shopped = last >= kShopLevel;
+    if (shopped) {
+        // The trader's potion went into the item button, and the item key drank it: a heart back, the
+        // button empty.
+        EXPECT_FALSE(anyPixel("campaign", "L4_trader", kItemButtonA, kItemButtonB, isPotionRed))
+            << "a potion before the shop";
+        EXPECT_TRUE(anyPixel("campaign", "L4_armed", kItemButtonA, kItemButtonB, isPotionRed))
+            << "no potion in the item button";
+        EXPECT_TRUE(anyPixel("campaign", "L4_hurt", kItemButtonA, kItemButtonB, isPotionRed));
+        EXPECT_FALSE(anyPixel("campaign", "L4_drunk", kItemButtonA, kItemButtonB, isPotionRed))
+            << "the potion was not drunk";
+        EXPECT_FALSE(anyPixel("campaign", "L4_hurt", kThirdHeartA, kThirdHeartB, isFullHeart))
+            << "no heart lost before the potion";
+        EXPECT_TRUE(anyPixel("campaign", "L4_drunk", kThirdHeartA, kThirdHeartB, isFullHeart))
+            << "the potion gave no heart back";
+    }
+
+    // The slot: the typed name, every level played completed, the starting time warps and bombs, and
+    // once the trader's level is played the potion's price paid and the potion used.
     const platform::PlistValue left = slot(1);
     const platform::PlistValue values = slotValues(1);
-    EXPECT_EQ(values.getInt("lastLevelCompleted", -1), kLevels);
+    EXPECT_EQ(values.getInt("lastLevelCompleted", -1), last);
     EXPECT_EQ(values.getString("saveName"), kName);
-    EXPECT_EQ(values.getInt("playerCoins", -1), kNewSlotGold - kPotionPrice);
+    EXPECT_EQ(values.getInt("playerCoins", -1), kNewSlotGold - (shopped ? kPotionPrice : 0));
     auto count = [&values](const char* item) { return values.get("inventory").get(item).getInt("count", -1); };
-    EXPECT_EQ(count("kItemHealthPotion"), 0);
+    if (shopped) EXPECT_EQ(count("kItemHealthPotion"), 0);
     EXPECT_EQ(count("kItemTimeWarp"), kStartingStock);
     EXPECT_EQ(count("kItemElementalBomb"), kStartingStock);
-    EXPECT_EQ(values.getString("quickSlot2"), "kItemHealthPotion");
+    if (shopped) EXPECT_EQ(values.getString("quickSlot2"), "kItemHealthPotion");
 
     // A second launch: the top slot shows the player's slot, and picking it opens the map as the
     // campaign left it; the slot file is as it was.
@@ -172,7 +200,8 @@
     ASSERT_EQ(relaunch.exitCode, 0);
     EXPECT_GT(difference("campaign", "slots", "relaunch", "slots", kTopSlotA, kTopSlotB), 5.0) << "the slot is not shown";
     EXPECT_LT(difference("campaign", "slots", "relaunch", "slots", kSecondSlotA, kSecondSlotB), 2.0);
-    EXPECT_LT(difference("campaign", "L5_mapAfter", "relaunch", "map", {0, 0}, {480, 320}), 4.0) << "another map";
+    const std::string lastMap = "L" + std::to_string(last) + "_mapAfter";
+    EXPECT_LT(difference("campaign", lastMap, "relaunch", "map", {0, 0}, {480, 320}), 4.0) << "another map";
     EXPECT_TRUE(slot(1) == left) << "the slot changed on a second launch";
 }
 
